The cash-step checks for entry bookings cover an expense that overdraws an empty money account and an income onto the overdrawn account. They have no expense that the account can pay. A program that asked its "blir negativt" question before every expense, or already when the balance reaches exactly zero, would still pass them.

Please cover the quiet side of the rule as well: expenses that leave money on the account, one that empties it to exactly zero, and the next one, which must ask again. The existing checks must stay as strict as they are. A needless question teaches users to answer without reading.

The existing cash-step test starts with nothing on "Kontantkassa" and books an expense of 1000 net at rate 25, so 1250 goes out and the balance would be -1250.00. The question is expected there. After that, the test books an income of 100 net, which lifts the account from -1250.00 to -1125.00, and expects no box. These two situations are useful, but both end with a negative balance.

What is missing is the ordinary case, an expense paid from money that is really there. Suppose the rule asked for every outgoing amount, or compared the new balance with zero using less-or-equal. The first expense would still raise its question with the same text, and the income would still pass in silence if the rule looks only at money going out. Neither mistake would be caught, although both would put a needless question in front of the user.

The helper is part of the reason. `bookExpenseOnCashBox` takes a net but handles only the expense side, and its comment describes the net as fixed at 1000. The income part of the cash-step test therefore repeats almost the same steps by hand: open the page, type the net and the rate, press Enter in the öre field, save with 1041 and place the amount with 1049. A new case that needs both an income and several expenses would repeat them once more.

So I let the helper take the side as well, and call it `bookOnCashBox`. The sides differ in three things. The expense page gets its type set to "Utgift, Annat", its save command is 1044 instead of 1041, and its Enter raises "Är rätt Konto valt?". The focus moves, the typing and the 1049 command are the same. I leave the rate at 25 inside the helper, because these cases need no other rate and a parameter with a single value would only be noise.

The boxes need care. The present helper clears them at the end, which is right for an expense because the account question is expected there. The income steps in the test do not clear anything between opening the page and the final check that the boxes are empty, so that check also covers the entry form. If the helper cleared the boxes for both sides, the check would quietly become weaker. It therefore clears them only for an expense and leaves an income's boxes for the caller.

There is a similar point about the assertions. In the income steps, a failed `ASSERT_TRUE` for 1041 or 1049 ends the test on the spot, while inside a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when anything inside the helper fails fatally, including the nested focus and page checks. The first expense in the existing test gets the same wrapping and so becomes slightly stricter than it is now.

For the new case I considered writing the cash total and the account amount to disk before `start()`, as the transfer test does. Booking an income first is better here, because it needs no files that have to agree with each other and it exercises the helper's other side. An income of 1000 net puts 1250.00 on the account. An expense of 800 net takes 1000 and leaves 250.00, and one of 200 net takes exactly the remaining 250. None of these three saves may raise a box.

The step to zero is the boundary that matters most. With a strict comparison it passes in silence, and with less-or-equal it fails on the empty-boxes check. I only check that the account file has changed at that point, because how a zero amount is spelled is a storage detail that this test need not fix. The next expense proves the balance instead. It is 100 net, so 125 goes out, and the question must quote -125.00, which is only right if the account stood at zero before.

That last expense also guards against the opposite mistake, a rule that falls silent once an account has held money. The default answer leaves the step waiting and the account file as it was, which I check by comparing its bytes before and after. Then "Ja" is queued as code 4, the same save goes through, and the file holds -125.00. Ending on a completed save also means that the test leaves no booking waiting for its cash step.

One assumption remains, namely that the expense page comes up empty when it is opened again right after an expense has been saved. The booking pages declare that an entry page is reopened afresh after its cash step, so typing a new net should not add to an old one. If it did, the step to zero and the balance of -125.00 would show it at once. The program itself needs no change, and the comment at the top of the test file should mention the quiet side of the question too.

@@ -1,7 +1,8 @@
 // The entry pages as a user meets them: fields edited with the desktop's
 // keys, Down and "Lista" opening the pick lists dropped down, a choice taken
 // at once (a customer only into an empty name), the locked year's read-only
-// form, the labels, and the question before a money account goes below zero.
+// form, the labels, and the question before a money account goes below zero,
+// which is not asked while the account can pay.
 #include "booking_page_fixture.h"
 
 #include "booking/booking_messages.h"
@@ -57,23 +58,24 @@
         EXPECT_EQ(tk::saveWindowPicture(window(), png), 0);
         return QImage(png);
     }
-    // Books an expense with net 1000 at rate 25, which is 1250 in all. The cash-step tests rely on
-    // these figures.
-    void bookExpenseOnCashBox(const char* net) {
-        open(Side::Expense);
-        const bookingui::EntryControls& c = entryControls(Side::Expense);
-        tk::setItem(c.type, 0, QStringLiteral("Utgift, Annat"));
+    // Takes a booking at rate 25 through the entry page and places its total on "Kontantkassa", so
+    // that only the save of the cash step (1031) is left. A net of 1000 is 1250 in all.
+    void bookOnCashBox(Side side, const char* net) {
+        open(side);
+        const bookingui::EntryControls& c = entryControls(side);
+        if (side == Side::Expense) tk::setItem(c.type, 0, QStringLiteral("Utgift, Annat"));
         focusOn(c.net);
         uitest::typeText(u(net));
         focusOn(c.rate);
         uitest::typeText(QStringLiteral("25"));
         focusOn(c.ore);
-        // Enter in the öre field ends the form and raises the account question named in the
-        // trailing comment. clearBoxes below discards it.
+        // Enter in the öre field ends the form. For an expense it raises the account question
+        // named in the trailing comment, which clearBoxes below discards.
         uitest::pressKey(QStringLiteral("Enter")); // "Är rätt Konto valt?"
-        ASSERT_TRUE(uitest::pressCommand(1044));
+        ASSERT_TRUE(uitest::pressCommand(side == Side::Income ? 1041 : 1044));
         ASSERT_TRUE(uitest::pressCommand(1049)); // onto "Kontantkassa"
-        uitest::clearBoxes();
+        // An income should raise no box on the way; any that came is left for the caller's check.
+        if (side == Side::Expense) uitest::clearBoxes();
     }
 
     // One folder per test, removed when the fixture is destroyed, so screenshots never leak
@@ -303,7 +305,7 @@
     start();
     // With nothing on the cash box, 1000 net plus 25 % is 1250 out, so the account would reach
     // -1250.00.
-    bookExpenseOnCashBox("1000");
+    ASSERT_NO_FATAL_FAILURE(bookOnCashBox(Side::Expense, "1000"));
     // "Nej" (the default): nothing is saved and the step still waits.
     ASSERT_TRUE(uitest::pressCommand(1031));
     ASSERT_EQ(uitest::boxes().size(), 1u);
@@ -331,21 +333,42 @@
     EXPECT_EQ(shell::state().cashStepWaiting, 0);
     // An income onto the overdrawn account asks nothing.
     uitest::clearBoxes();
-    open(Side::Income);
-    const bookingui::EntryControls& c = entryControls(Side::Income);
-    focusOn(c.net);
-    uitest::typeText(QStringLiteral("100"));
-    focusOn(c.rate);
-    uitest::typeText(QStringLiteral("25"));
-    focusOn(c.ore);
     // 100 at 25 % is 125 in, so the account moves from -1250.00 to -1125.00. Since it rises, no
     // question is asked.
-    uitest::pressKey(QStringLiteral("Enter"));
-    ASSERT_TRUE(uitest::pressCommand(1041));
-    ASSERT_TRUE(uitest::pressCommand(1049));
+    ASSERT_NO_FATAL_FAILURE(bookOnCashBox(Side::Income, "100"));
     ASSERT_TRUE(uitest::pressCommand(1031));
     EXPECT_TRUE(uitest::boxes().empty());
     EXPECT_EQ(bytesOf(paths.moneyAccountAmount(1)), QByteArray("-1125.00\r\n"));
+}
+
+TEST_F(EntryFieldsTest, CashStepAsksNothingWhileTheAccountCanPay) {
+    start();
+    // 1250 in gives the cash box something to pay from.
+    ASSERT_NO_FATAL_FAILURE(bookOnCashBox(Side::Income, "1000"));
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    EXPECT_TRUE(uitest::boxes().empty());
+    EXPECT_EQ(bytesOf(paths.moneyAccountAmount(1)), QByteArray("1250.00\r\n"));
+    // 1000 out leaves 250.
+    ASSERT_NO_FATAL_FAILURE(bookOnCashBox(Side::Expense, "800"));
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    EXPECT_TRUE(uitest::boxes().empty());
+    const QByteArray left = bytesOf(paths.moneyAccountAmount(1));
+    EXPECT_EQ(left, QByteArray("250.00\r\n"));
+    // 250 out empties the account exactly.
+    ASSERT_NO_FATAL_FAILURE(bookOnCashBox(Side::Expense, "200"));
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    EXPECT_TRUE(uitest::boxes().empty()) << "zero is not below zero";
+    const QByteArray emptied = bytesOf(paths.moneyAccountAmount(1));
+    EXPECT_NE(emptied, left);
+    // 125 more goes below. The amount in the question shows that the account stood at zero.
+    ASSERT_NO_FATAL_FAILURE(bookOnCashBox(Side::Expense, "100"));
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_EQ(uitest::boxes()[0].text, u("Kontot Kontantkassa blir negativt: -125.00. Vill du spara ändå?"));
+    EXPECT_EQ(bytesOf(paths.moneyAccountAmount(1)), emptied);
+    uitest::answerNextBox(4);
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    EXPECT_EQ(bytesOf(paths.moneyAccountAmount(1)), QByteArray("-125.00\r\n"));
 }
 
 TEST_F(EntryFieldsTest, TransferAsksBeforeAMoneyAccountGoesBelowZero) {
